Converting a form to another code page damages some of its lists. In a list view that keeps itself sorted, an item can move while the texts are being converted, so one caption is converted twice and another is missed. A list view without columns keeps its old captions. Tab sets and the align grid's pick lists lose the objects attached to their entries.

Each list view item should be converted exactly once, with or without columns. Tabs, pick list entries and hints should keep their objects and their number, including in sorted lists, and report one change per list.

The trouble has two sources, and both come from how a list is changed in place. ConvertListViewTexts walks the items by index while it changes the captions that decide their order. TabSetStep and ConvertEditorList replace a whole list through its Text, and a text can carry only the lines, not what is attached to them.

I start with the list view. SetCaption keeps a sorted list sorted, so in a list with SortType stText an item can move as soon as its caption changes. The loop then advances k and reads whatever item now stands at that index. Nothing in the loop notices that the order has changed underneath it.

Take two items, "a1" and "b1", and a converter that turns "a1" into "z1" and "b1" into "c1". At k = 0 the present code stores "z1", and the list reorders to "b1", "z1". At k = 1 it picks up "z1" and converts it a second time, while "b1" is never converted. With sorting held until the end, k = 0 stores "z1", k = 1 stores "c1", and the list then settles as "c1", "z1".

The list already offers a way to do this. TListItems has BeginUpdate and EndUpdate, and a sorted list sorts again at the outermost EndUpdate. Copying the item pointers into a vector first would also fix the double conversion, but the list would still be sorted after each caption, and the pointers could dangle if an OnChange handler deleted an item. An index loop inside one update avoids both problems.

The second fault in the same function is that the caption is converted only when i is 0 inside the loop over the columns. With columns->Count() equal to 0 that loop body never runs, so the captions stay as they were. This is not a rare setup: a list view starts in vsIcon style, which shows captions without needing any column. The caption belongs to the item, so I convert it once per item, outside any column loop.

Sub-items keep their present rule. Column i shows sub-item i - 1, so only the first columns->Count() - 1 of them are converted, and fewer if the item has fewer. With 3 columns and 1 sub-item, both the old and the new loop convert sub-item 0 and stop. With no columns the bound is -1, so no sub-item is touched. Sub-items beyond the columns may hold values that the program uses and never shows, so I leave them alone.

Now the string lists. ConvertEditorList passes items->Text() through the converter and hands the result to SetText, which rebuilds the list from bare lines. If a pick list holds "Red" with object A and "Blue" with object B, both entries come back converted but without their objects. If the list owns its objects, they are freed with the old lines. TabSetStep does the same to the tabs.

Replacing each line with Put avoids the rebuild, and the hint loops in SelectPanelStep and DBNavigatorStep already work that way. Put has one limit, however: on a TStringList that is sorted it raises EStringListError. Moving the pick lists from SetText to a plain Put loop would therefore break a sorted pick list that converts today. The hint loops would hit the same error on a sorted list, so one helper, ConvertLines, should serve all four places.

For a sorted list, ConvertLines switches Sorted off, stores the texts at their own indices, calls Sort and switches Sorted on again. Sort has to come before the flag, because it does nothing on a list that is already Sorted. The order at the end follows the converted texts, as it does today when SetText adds the lines to a sorted list one at a time. Deleting the lines and adding them back with their objects would be simpler, but an owning list would free those objects on the way.

One result differs on purpose. Two different lines can become equal after conversion, and a sorted list with dupIgnore would drop the second one when lines are added again. With replacement in place both remain. That is the better outcome here, because each entry may have its own object and a text conversion should not shorten a list.

Failures need some care too. ConvertLines converts all texts into a vector before it stores the first one, so a converter that raises leaves the string list unchanged. The storing runs inside BeginUpdate and EndUpdate, and InUpdate calls EndUpdate on the exception path as well, so no list is left stuck in an update. I prefer try and catch to a guard object because EndUpdate can sort through an event handler and may itself raise, which is dangerous in a destructor. The list view uses the same InUpdate, although there the items converted before a failure keep their new texts.

Grouping the changes also alters the notifications. A TStringList tells OnChange once at EndUpdate instead of once per Put, which suits a control that rebuilds itself on each change. An empty list returns early, so it does not report a change that never happened. OnChanging and OnChange of the list view still fire for each caption, since only the sorting waits for EndUpdate.

In TabSetStep the selected index is still noted first and put back under the same condition. Changing the lines probably moves the selection less often than replacing the whole text does, but that depends on how the tab list reacts to its change notice, so I keep the safeguard and only correct its comment. BeginWords and FinalWords stay as they are, because they are collected separately and handed over through the setter. The answers of the steps do not change, which matters because the form conversion stops at the first step that answers true.

Tests should cover a list view with stText and a converter that reverses the order, checking that each caption is converted exactly once, and a list view with no columns whose captions change. For a pick list they should check that GetObject returns the same pointers afterwards, both unsorted and sorted, and that Sorted is still true with the lines in their new order. Two entries that become equal should both survive. A converter that raises partway should leave a string list as it was, with a later change still reaching OnChange.

@@ -3,9 +3,13 @@
  * step follows one pattern: test the component's class, test the context flags, convert, then
  * answer true; false means nothing was touched and the caller may try another step. The tree and
  * grid steps also need withData. ListViewStep and SelectPanelStep share
- * TCodeConverter::ConvertListViewTexts, which is defined at the end.
+ * TCodeConverter::ConvertListViewTexts, which is defined at the end. The steps convert string
+ * lists in place through ConvertLines, so that each line keeps its object; a list that sorts
+ * itself is put in order once, after its last text.
  */
 #include "runtime/codepage/FormClassSteps.h"
+
+#include <vector>
 
 #include "platform/vcl/AlignGrid.h"
 #include "platform/vcl/ComCtrls.h"
@@ -19,6 +23,45 @@
 namespace kqr::form_steps {
 
 namespace {
+
+// Runs work between the list's BeginUpdate and EndUpdate. What the list puts off during an update
+// (the change notices of a string list, the sorting of a list view's items) then happens once, at
+// the end. EndUpdate is reached also when work throws.
+template <class List, class Work>
+void InUpdate(List* list, Work work) {
+  list->BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    list->EndUpdate();
+    throw;
+  }
+  list->EndUpdate();
+}
+
+// Converts the lines of a list one by one. Each line is replaced at its own index, so the number of
+// lines and the object of each line stay; setting the whole text would drop the objects.
+void ConvertLines(const TCodeConverter& conv, kq::TStrings* lines) {
+  const int count = lines->Count();
+  if (count == 0) return;
+  // All texts are converted before the first one is stored: if the converter throws, the list is
+  // still as it was.
+  std::vector<kq::AnsiString> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(conv.ConvertUIText(lines->Get(i)));
+  auto* stringList = dynamic_cast<kq::TStringList*>(lines);
+  const bool sorted = stringList && stringList->Sorted();
+  InUpdate(lines, [&] {
+    // A sorted list refuses Put, so its sorting is off while the texts are stored.
+    if (sorted) stringList->SetSorted(false);
+    for (int i = 0; i < count; ++i) lines->Put(i, texts[static_cast<std::size_t>(i)]);
+    if (sorted) {
+      // Sort does nothing on a list that is already marked as sorted, so it comes first.
+      stringList->Sort();
+      stringList->SetSorted(true);
+    }
+  });
+}
 
 // Climbs from the object's own class through its Parent links, so a class derived from className
 // matches as well. Comparing names spares this unit a compile-time dependency on the class.
@@ -61,12 +104,12 @@
 bool TabSetStep(const StepContext& step, kq::TComponent* component) {
   auto* tabSet = dynamic_cast<kq::TTabSet*>(component);
   if (!tabSet || !step.converts) return false;
-  // The selected tab is noted first because replacing the whole text rebuilds the tab list and can
-  // move the selection. It is put back only if it changed and still exists: index 2 is restored
-  // with 3 tabs, since 2 < 3, but not with 2.
+  // The selected tab is noted first because the tab set may react to the changed texts by moving
+  // the selection. It is put back only if it changed and still exists: index 2 is restored with 3
+  // tabs, since 2 < 3, but not with 2.
   const int index = tabSet->TabIndex();
   kq::TStrings* tabs = tabSet->Tabs();
-  tabs->SetText(step.converter.ConvertUIText(tabs->Text()));
+  ConvertLines(step.converter, tabs);
   if (tabSet->TabIndex() != index && index < tabs->Count()) tabSet->SetTabIndex(index);
   return true;
 }
@@ -74,8 +117,7 @@
 bool SelectPanelStep(const StepContext& step, kq::TComponent* component) {
   if (!step.converts || !DescendsFrom(component, "TSelectPanel")) return false;
   const TCodeConverter& conv = step.converter;
-  if (kq::TStrings* hints = ListProp(component, "ChildHints"))
-    for (int i = 0; i < hints->Count(); ++i) hints->Put(i, conv.ConvertUIText(hints->Get(i)));
+  if (kq::TStrings* hints = ListProp(component, "ChildHints")) ConvertLines(conv, hints);
   for (const char* words : {"BeginWords", "FinalWords"}) {
     // These words are collected in a separate list and handed over through the property's setter,
     // instead of being edited in place. If the property is read-only, the converted list is
@@ -100,10 +142,9 @@
 bool DBNavigatorStep(const StepContext& step, kq::TComponent* component) {
   auto* navigator = dynamic_cast<kq::TDBNavigator*>(component);
   if (!navigator || !step.converts) return false;
-  kq::TStrings* hints = navigator->Hints();
-  // Put replaces each hint at its own index, so the number and order of the hints stay as they
-  // were.
-  for (int i = 0; i < hints->Count(); ++i) hints->Put(i, step.converter.ConvertUIText(hints->Get(i)));
+  // Each hint is replaced at its own index, so the number of the hints stays as it was, and so
+  // does their order unless the list sorts itself.
+  ConvertLines(step.converter, navigator->Hints());
   return true;
 }
 
@@ -124,13 +165,13 @@
 
 namespace {
 
-// An editor's pick list, as one text.
+// An editor's pick list, line by line: the program may have attached an object to an entry, and the
+// entry keeps it when its text changes.
 void ConvertEditorList(const TCodeConverter& conv, const kq::TCellEditor* editor) {
   // The grid step passes its lookup results straight in, so a cell, column or row without an
   // editor, or an editor without a list, ends here.
   if (!editor || !editor->Items()) return;
-  kq::TStrings* items = editor->Items();
-  items->SetText(conv.ConvertUIText(items->Text()));
+  ConvertLines(conv, editor->Items());
 }
 
 } // namespace
@@ -189,20 +230,21 @@
     column->SetCaption(ConvertUIText(column->Caption()));
   }
   kq::TListItems* items = ListView->Items();
-  for (int k = 0; k < items->Count(); ++k) {
-    kq::TListItem* item = items->Item(k);
-    for (int i = 0; i < columns->Count(); ++i) {
-      // Column 0 shows the item's caption and column i shows sub-item i - 1. An item may have
-      // fewer sub-items than there are columns: with 3 columns and 1 sub-item, i = 1 converts
-      // sub-item 0, while i = 2 fails the test 1 < 1 and is skipped.
-      if (i == 0) {
-        item->SetCaption(ConvertUIText(item->Caption()));
-      } else if (i - 1 < item->SubItems()->Count()) {
-        kq::TStrings* sub = item->SubItems();
-        sub->Put(i - 1, ConvertUIText(sub->Get(i - 1)));
-      }
+  // A sorted list moves an item as soon as its caption changes. Inside an update the sorting waits
+  // for the end, so index k meets each item once: none is skipped and none is converted twice.
+  form_steps::InUpdate(items, [&] {
+    for (int k = 0; k < items->Count(); ++k) {
+      kq::TListItem* item = items->Item(k);
+      // The caption is visible in every view style, also in a list that has no columns.
+      item->SetCaption(ConvertUIText(item->Caption()));
+      // Column 0 shows the caption and column i shows sub-item i - 1, so the columns show at most
+      // Count() - 1 sub-items. An item may have fewer: with 3 columns and 1 sub-item, sub-item 0
+      // is converted and the loop ends at 1 < 1.
+      kq::TStrings* sub = item->SubItems();
+      for (int i = 0; i < columns->Count() - 1 && i < sub->Count(); ++i)
+        sub->Put(i, ConvertUIText(sub->Get(i)));
     }
-  }
+  });
 }
 
 } // namespace kqr
